The random battle tests mostly check comfortable values and leave the edges of the rules open. They should also cover a table with its one enemy in any slot, the count starting again after a battle, very small step limits, standing still at rate 100, a pause in the middle of a counted walk, rates of exactly 0 and 100, the last encounter table and the first map number past it, and a walk on the field over a table without enemies. An off-by-one at any of these could pass today. Existing checks must stay, and the game must not change.

The decision under test is testEncounter, and its contract is short. It counts a step, says whether a battle starts, and resets the count when one does. The map supplies two numbers: encounterRate is a percent per counted step, and encounterSteps is the number of counted steps after which a battle always starts. Rules like these go wrong at their ends, so I compare each existing check with the end it is closest to.

The table check goes from six empty slots to one enemy in enemies[5] and expects a battle at once. That proves the last slot is looked at, but it says nothing about an enemy standing alone in one of the other five. A scan that starts one slot too late would still find slot 5. I want a case that fills the table with 99, puts enemy 0 in one slot and repeats this for every slot. Enemy 0 is a good choice, because a careless test for an empty slot could take the number 0 for nothing, although only 99 means empty.

The step limit check is precise for one value: 100 passes without a battle, the count at 100, a battle on the next pass and the count back at 0. It then makes one more pass, expects no battle and stops. If that pass did not count, or if the second round had a different length, nothing would notice. After that extra pass the count has to be 1, and the next battle has to come 100 passes later, which is again the hundred and first of its round.

A limit of 100 also hides errors that only show when the limit is very small. With encounterSteps at 1, the first counted pass must not fight and the second must. With 2 the battle is on the third pass, and with 7 on the eighth. I state the rule once as the limit plus one and run it over these three values, with the count checked at 0 after each battle. I leave a limit of 0 out, because neither the existing checks nor the field's own comments say what it should mean, and a test should not invent that rule.

Standing still has a gap that comes from the fixture. SetUp gives the map rate 0, so a standing player could only ever meet a battle through the step limit. If the percent roll were made before the question whether the pass counts, a standing player on a map with rate 100 would be attacked in mode 1, and the tests would still pass. So I want rate 100 with pendingKey empty: 200 passes without a battle in mode 1, then a battle on the very first pass in mode -1.

The other side of standing is what it does to steps already counted. The check before the switch to mode -1 sees a count of 0, but a count that stays at 0 and a count that is wiped to 0 look the same there. A count that begins above 0 tells them apart. Take 60 walking passes, then 200 standing ones in mode 1, then walking again. The count has to read 60 after the pause, and the battle has to come on the 41st pass after it, since 40 more passes only reach the limit of 100. If standing cleared the count, the battle would come on pass 101 instead.

The percent check is statistical: it accepts more than 850 and fewer than 1150 battles in 4000 passes. That is right for a middling rate, but it is far too wide to notice a comparison that is off by a hair. The two ends need no tolerance. With rate 0 and a step limit of 1e9f, 1000 passes must give no battle and a count of 1000. With rate 100, 1000 passes in a row must each give a battle, and the count must be 0 at the end.

I considered pinning the percent comparison with chosen random values, since Random offers give() for tests. That would tie the test to how many draws the decision makes, in what order, and which side of the comparison the draw stands on. Those are details of the implementation rather than rules of the game. The ends at 0 and 100 say something a map author relies on, and they hold however the roll is written.

The map number check uses 5000, which is so far out that nearly any bound refuses it. The encounter tables have capacity::maps entries, which is 101, so the last usable map is 100 and the first number past the tables is 101. A guard written with a greater-than sign where it needs greater-or-equal would refuse 5000 and still read past the end for 101. I therefore want a battle on map 100, with its one enemy in the last slot, and 100 passes without a battle on map 101. I write both numbers through capacity::maps, so that the case follows the tables if their size ever changes.

On the field itself, the walk on the map where every counted step fights ends with FieldOutcome::Encounter and the player in column 2. The opposite case deserves the same treatment: the same map at the same rate, but with six empty slots in its table. Every one of 64 passes must return FieldOutcome::PassEnded, the player must get beyond column 2, and the step count must stay 0. This shows that the field pass respects the empty table, and not only that the decision does when it is called directly.

Most of these cases ask the same question: on which pass does the battle come, if it comes at all. Writing a loop with an ASSERT_FALSE and a final EXPECT_TRUE each time is long, and a failure then says only that some pass was wrong. I prefer a small helper in the fixture that makes at most a given number of passes and returns the number of the one that fights, counted from 1, or 0 when none does. With a limit of 7, a failure then shows 7 against 8, which points straight at the off-by-one. The existing loops can stay as they are, since they state their rules clearly and rewriting them would gain nothing.

The cases have to be independent of the fixture's defaults where those defaults matter. The standing cases set encounterMode themselves, and the case for the ends of the percent range sets the rate to 0 explicitly even though SetUp does so already, because that value is the point of the case. Nothing else has to change: capacity comes in with the context header, and the new cases use only operations the field tests already call.

What I rely on is that the present decision follows its documented contract at these edges, which the existing checks make very likely. The point I would look at first is the bound on the map number, because a mistake there would read outside a table instead of merely giving a wrong answer. If any of the other cases failed, the returned pass number or the step count would show which rule is broken.

@@ -19,6 +19,16 @@
             ctx.field.pendingKey = "2";
             ctx.field.stepFrames = 0;
         }
+
+        // Tests for an encounter up to `most` times: the number (from 1) of the pass that starts
+        // a battle, 0 when none of them does.
+        int passesUntilBattle(int most)
+        {
+            for (int pass = 1; pass <= most; ++pass)
+                if (testEncounter(ctx))
+                    return pass;
+            return 0;
+        }
     };
 
     TEST_F(EncounterFixture, AnAllNinetyNineTableNeverStartsABattle)
@@ -33,6 +43,17 @@
         EXPECT_TRUE(testEncounter(ctx));
     }
 
+    TEST_F(EncounterFixture, OneEnemyInAnySlotIsEnoughForABattle)
+    {
+        ctx.map.file.encounterRate = 100;
+        auto& enemies = ctx.db.encounters[4].enemies;
+        for (std::size_t slot = 0; slot < enemies.size(); ++slot) {
+            enemies.fill(99);
+            enemies[slot] = 0; // enemy 0 is an enemy, only 99 is an empty slot
+            EXPECT_TRUE(testEncounter(ctx)) << "slot " << slot;
+        }
+    }
+
     TEST_F(EncounterFixture, StepsOneHundredAndRateZeroDecideOnTheHundredAndFirstCountedPass)
     {
         for (int i = 1; i <= 100; ++i)
@@ -41,6 +62,19 @@
         EXPECT_TRUE(testEncounter(ctx));
         EXPECT_EQ(ctx.field.stepCount, 0);
         EXPECT_FALSE(testEncounter(ctx));
+        // That pass is the first of a new count: the next battle is again on the hundred and
+        // first.
+        EXPECT_EQ(ctx.field.stepCount, 1);
+        EXPECT_EQ(passesUntilBattle(200), 100);
+    }
+
+    TEST_F(EncounterFixture, ASmallStepLimitDecidesOnThePassAfterIt)
+    {
+        for (int steps : { 1, 2, 7 }) {
+            ctx.map.file.encounterSteps = static_cast<float>(steps);
+            EXPECT_EQ(passesUntilBattle(20), steps + 1);
+            EXPECT_EQ(ctx.field.stepCount, 0) << "steps " << steps;
+        }
     }
 
     TEST_F(EncounterFixture, StandingCountsOnlyWhenTheModeSaysSo)
@@ -54,6 +88,27 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_FALSE(testEncounter(ctx));
         EXPECT_TRUE(testEncounter(ctx));
+    }
+
+    TEST_F(EncounterFixture, StandingAtRateOneHundredFightsOnlyWhenTheModeSaysSo)
+    {
+        ctx.field.pendingKey.clear();
+        ctx.map.file.encounterRate = 100;
+        ctx.settings.encounterMode = 1;
+        EXPECT_EQ(passesUntilBattle(200), 0);
+        ctx.settings.encounterMode = -1;
+        EXPECT_EQ(passesUntilBattle(200), 1);
+    }
+
+    TEST_F(EncounterFixture, StandingStillKeepsTheStepsCountedSoFar)
+    {
+        ctx.settings.encounterMode = 1;
+        EXPECT_EQ(passesUntilBattle(60), 0);
+        ctx.field.pendingKey.clear();
+        EXPECT_EQ(passesUntilBattle(200), 0);
+        EXPECT_EQ(ctx.field.stepCount, 60);
+        ctx.field.pendingKey = "2";
+        EXPECT_EQ(passesUntilBattle(200), 41);
     }
 
     TEST_F(EncounterFixture, TheRateIsAPercentOfCountedPasses)
@@ -67,11 +122,33 @@
         EXPECT_LT(battles, 1150);
     }
 
+    TEST_F(EncounterFixture, RateZeroNeverFightsAndRateOneHundredFightsOnEveryPass)
+    {
+        ctx.map.file.encounterRate = 0;
+        ctx.map.file.encounterSteps = 1e9f;
+        EXPECT_EQ(passesUntilBattle(1000), 0);
+        EXPECT_EQ(ctx.field.stepCount, 1000);
+        ctx.map.file.encounterRate = 100;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(testEncounter(ctx)) << "pass " << i;
+        EXPECT_EQ(ctx.field.stepCount, 0);
+    }
+
     TEST_F(EncounterFixture, AMapNumberBeyondTheTablesNeverFights)
     {
         ctx.game.map = 5000;
         ctx.map.file.encounterRate = 100;
         EXPECT_FALSE(testEncounter(ctx));
+    }
+
+    TEST_F(EncounterFixture, TheLastTableFightsAndTheFirstMapNumberPastItDoesNot)
+    {
+        ctx.map.file.encounterRate = 100;
+        ctx.db.encounters[capacity::maps - 1].enemies = { 99, 99, 99, 99, 99, 0 };
+        ctx.game.map = capacity::maps - 1;
+        EXPECT_TRUE(testEncounter(ctx));
+        ctx.game.map = capacity::maps;
+        EXPECT_EQ(passesUntilBattle(100), 0);
     }
 
     // Map 1, where every counted step fights enemy 0, with room for `maxEnemySize`; the
@@ -104,6 +181,20 @@
         }
         EXPECT_EQ(outcome, FieldOutcome::Encounter);
         EXPECT_EQ(playerColumn(ctx), 2);
+    }
+
+    // The same walk with no enemy in the map's table: no step's end is an encounter, whatever
+    // the rate, and no step is counted.
+    TEST(EncounterOnTheField, AWalkOverATableWithoutEnemiesGoesOn)
+    {
+        TestContext t("hold right\n");
+        Context& ctx = enterHundredPercentMap(t, 6);
+        ctx.db.encounters[1].enemies = { 99, 99, 99, 99, 99, 99 };
+        fieldLoopEntry(ctx);
+        for (int pass = 0; pass < 64; ++pass)
+            ASSERT_EQ(fieldPass(ctx).outcome, FieldOutcome::PassEnded) << "pass " << pass;
+        EXPECT_GT(playerColumn(ctx), 2);
+        EXPECT_EQ(ctx.field.stepCount, 0);
     }
 
     // Where no enemy of the table fits the map's room for enemies (maxEnemySize 0 here, as a
